The pink brother's move lists only work for routes along a single line. If a route has a corner, a leg that goes straight up or down turns him to the left, whichever way he was facing. A move whose trigger is left at its default of 0 is still sent to the animator as if 0 were a real trigger. Let such routes work: he should keep his facing on a vertical leg and keep his current animation through a move without a trigger. A mode whose list opens with such a move must still start in that list's own animation. Today's lists should play as they do now.

`SetPinkMove` takes the current `Move`, copies its way-point and stay into members, sends its trigger to the pink animator and then turns him toward the way-point. Two of these steps assume that every move is either a horizontal walk or a stay on the spot. The lists are public data on the view, so a route with a corner can be written down already, but it does not play properly.

The first problem is the facing. The code returns early only when the full distance to the way-point is below `ArrivedDistance`, which covers a Stay move. Any other move reaches the test `wayPoint_.x - at.x > 0.f`, and a zero difference in x counts as "not right", so he turns left. Suppose he stands at (3.28, 0.726), having walked there facing right, and the next way-point is (3.28, 2). The distance is 1.274, so the early return does not apply. The x difference is 0, and his rotation becomes the identity, which means left.

The test I want is therefore on the x difference alone: if its absolute value is below `ArrivedDistance`, the rotation stays as it is. In the example above the difference of 0 now leaves him facing right. The Stay case needs no separate check, because a point closer than 0.01 in total is also closer than 0.01 in x. One condition can replace the old one, and the comment has to describe both cases.

Comparing with exact zero would be too strict. `ArrivedDistance` is the margin within which he counts as having reached a way-point, so he may begin a vertical leg slightly beside its line. From x = 3.275 toward x = 3.28 the difference is 0.005, and the present code would turn him right for that. Using the same 0.01 margin treats this as the rounding it is. For the ordinary leg from x = 0 to x = 3.28 the difference is far above the margin, so he turns right under both versions.

The second problem is the trigger. `Move::trigger` defaults to 0, and `SetPinkMove` passes it to `SetTrigger` unconditionally. The animator logs an unknown id and ignores it, so the walk does carry on, but with a log entry each time he passes that move. Repeating the Walk trigger on every leg is no real substitute, because depending on the controller's transitions it may restart the clip at each corner. Treating 0 as "no trigger of its own" gives the default a useful meaning without a new field. This relies on no real trigger name hashing to 0, which is very probably true of the few names in use.

Skipping the trigger is not enough when a mode has just been chosen. Both `SetNormalAnimation` and `SetLivelyAnimation` set `moveIndex` to 0 and then call `SetPinkMove`. If the first move of the lively list had no trigger, he would start his run in whatever animation the normal mode left behind. For that case I look backwards from the end of the chosen list for the last move that has a trigger, and send that one. It is the animation he would be in when the list comes round to its first move again, so the first pass matches the later ones.

This opening step belongs in the two mode functions and not in `SetPinkMove`, which also runs on each ordinary advance through the list. There, the animation already playing is the right one, and sending a trigger again could restart it. A small free function that takes the animator and the list can serve both modes, so the class needs no new member. If no move in the list has a trigger, it sends nothing and he keeps the animation he has. An empty list is safe too, since the function returns before it reads the first move.

The default lists give every move a trigger, so the opening function returns at once for them and `SetPinkMove` sends the same triggers as before. Their way-points differ either by several units in x or not at all, and the latter are the stays. The blue brother's triggers are not involved.

A test should walk him right to a corner and then up, and check that his rotation is still 180 degrees about y; a leg to the left after that should turn him. A second test should give the lively list a first move without a trigger and a second with Vitality, choose the mode, and check that the animator enters the Vitality state at once. It is also worth checking that a corner move with trigger 0 leaves the current state running.

@@ -1,5 +1,7 @@
 // The kitchen brothers' animation.
 #include "kitchen/KitchenView.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -10,8 +12,24 @@
 // Walks the pink brother through a list of moves and sends the blue one his triggers. Choosing a
 // mode selects the list, starts it at index 0 and calls SetPinkMove, which copies the way-point
 // and the stay into members. Update moves him toward that point each frame, waits out the stay,
-// then advances moveIndex and calls SetPinkMove again.
+// then advances moveIndex and calls SetPinkMove again. A route may have corners: on a leg straight
+// up or down he keeps his facing, and through a move without a trigger he keeps his animation.
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The default of Move::trigger: the move has no animation of its own.
+constexpr int NoTrigger = 0;
+
+// Called when a mode is chosen. If its first move has no trigger, the animation still playing may
+// belong to the other mode. He then gets the last trigger of the list, the one he is in whenever
+// the list comes round to its first move again. A list without any trigger changes nothing.
+void PlayOpening(engine::Animator* pink, const std::vector<KitchenView::Move>& moves) {
+    if (!pink || moves.empty() || moves.front().trigger != NoTrigger) return;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->trigger == NoTrigger) continue;
+        pink->SetTrigger(move->trigger);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
     isLively_ = false;
     moveIndex = 0;
     selectedMoves_ = &pinkMoves;
+    PlayOpening(pinkBrotherAnimator.get(), pinkMoves);
     SetPinkMove();
     if (auto* blue = blueBrotherAnimator.get()) blue->SetTrigger(Normal);
 }
@@ -33,6 +52,7 @@
     isLively_ = true;
     moveIndex = 0;
     selectedMoves_ = &livelyPinkMoves;
+    PlayOpening(pinkBrotherAnimator.get(), livelyPinkMoves);
     SetPinkMove();
     if (auto* blue = blueBrotherAnimator.get()) blue->SetTrigger(Flame);
 }
@@ -44,15 +64,19 @@
     const Move& move = (*selectedMoves_)[static_cast<std::size_t>(moveIndex) % selectedMoves_->size()];
     wayPoint_ = move.wayPoint;
     completedDuration_ = move.stay;
-    if (auto* pink = pinkBrotherAnimator.get()) pink->SetTrigger(move.trigger);
+    // Without a trigger the animation of the move before plays on. The animator would log the 0 as
+    // an unknown parameter.
+    if (auto* animator = pinkBrotherAnimator.get(); animator && move.trigger != NoTrigger)
+        animator->SetTrigger(move.trigger);
     auto* pink = pinkTransform.get();
     if (!pink) return;
-    const engine::Vector2 at = Flat(pink->localPosition());
-    // A Stay move has the way-point he already stands on. Without this return its zero difference
-    // in x would turn him left.
-    if (engine::Vector2::Distance(wayPoint_, at) < ArrivedDistance) return;
+    const float across = wayPoint_.x - pink->localPosition().x;
+    // A Stay move has the way-point he already stands on, and a leg straight up or down has the
+    // same x. Neither has a side to turn to, so he keeps his facing. He may have stopped up to
+    // ArrivedDistance short of the last way-point, so a difference that small is no direction.
+    if (engine::Mathf::Abs(across) < ArrivedDistance) return;
     // Turned about the vertical axis he faces right.
-    pink->SetLocalRotation(wayPoint_.x - at.x > 0.f ? engine::Quaternion::Euler(0.f, 180.f, 0.f) : engine::Quaternion::identity());
+    pink->SetLocalRotation(across > 0.f ? engine::Quaternion::Euler(0.f, 180.f, 0.f) : engine::Quaternion::identity());
 }
 
 void KitchenView::Update() {
